Merging a piece costs more set-up than work when the piece is short. Even a three-letter word allocates two link vectors, a vector of flags and a heap, and every merge looks its pair up in the merge table a second time. Most pieces are single words, so this overhead falls on the common case. Short pieces should be merged without any heap allocation in the merge step, and long ones should need fewer allocations and lookups than today. The resulting ids must stay exactly the same for pieces of any length.

The merge step has one strategy for every length. Once it has at least two symbols, it allocates `prev` and `next` with `n` elements each, fills them, pushes one `Candidate` per mergeable pair into a `std::priority_queue`, and allocates `alive`, a `std::vector<bool>` with `n` elements. Only then does the first merge happen. That design suits a long sequence, because unlinking a slot is cheap and the queue finds the next pair without a search.

For a short sequence the balance is different. A word of three characters has two pairs and can merge at most twice, yet it pays for two link vectors, the flags and the queue's storage. The class is used byte-level, where a piece is one pre-token, so most pieces are probably a handful of symbols long. The model does keep a cache of results per pre-token, which hides the cost for repeated words, but each new word still goes through the full set-up.

There is a second, smaller waste that affects all lengths. `consider` finds the pair in `m_merges` and copies only the rank into the candidate. When that candidate is popped and is still valid, the loop calls `m_merges.at` with the same key to obtain the merged id. The comment there even says that this lookup cannot miss, which is a sign that the answer was already in hand when the pair was queued.

For short input I choose a plain scan. I keep the symbols contiguous and, beside them, an array in which element `i` holds the rank and merged id for the pair of symbols `i` and `i + 1`. Each round finds the lowest rank, writes the merged id into the left symbol, shifts the tail of both arrays down by one, and looks up the two pairs that the merge created. The array has a fixed size, so it lives on the stack, and the symbols are changed in place. Nothing in this path allocates on the heap.

The scan is quadratic, so it needs a limit, and I set it at 32 symbols. With 32 symbols there are 31 pairs, and even if everything merges into one symbol, the searches make 465 rank comparisons in total over consecutive memory. The array takes 256 bytes with two 32-bit fields per pair. I have not measured where the queue starts to win, so 32 is a cautious choice and not a tuned one. It covers ordinary words, and it is a named constant that is easy to move later.

I do not want to drop the queue altogether. The SentencePiece-style models that this class also serves may hand over a whole prompt as one piece, and there a quadratic scan would be far too slow. Keeping the link vectors as reusable buffers in the object is another possibility, but tokenizing is const and may run on several threads, so such buffers would need a lock or thread-local storage. A scan on the stack avoids that question.

The ids must not change, so both strategies have to pick the same pair at every step. The queue orders candidates by rank and then by `left`, so the pair it merges is the lowest-ranked live pair, and the leftmost one among equals. The scan starts with pair 0 as the best and replaces it only when a later rank is strictly lower, which gives the same leftmost choice. Shifting the tail keeps the order of the symbols, so "leftmost" means the same thing in both.

Take a vocabulary with a=0, b=1, c=2, bc=3, ab=4 and abc=5, and the merges "b c", "a b" and "a bc" at ranks 0, 1 and 2. For "abc" the present code queues rank 1 at slot 0 and rank 0 at slot 1. It merges slot 1 into id 3, queues the pair of 0 and 3 at rank 2, discards the rank 1 candidate because the right id is no longer 1, and then merges to 5. The scan starts with ranks 1 and 0, merges at position 1, looks up the pair of 0 and 3 and finds rank 2, and merges again to 5. Both give the single id 5, but the scan never sees a stale entry.

The tie case is "aaa" with a=0, aa=1 and the one merge "a a". Today the pair at 0 wins and the pair at 1 is discarded, since slot 1 is gone, so the result is 1, 0. In the scan both pairs have rank 0, the strict comparison keeps position 0, and the last "a" moves down to position 1. The new pair of 1 and 0 has no merge, so the loop stops with 1, 0 as well.

A pair without a merge needs a representation in the array. I give it the largest `std::int32_t` as its rank, so it loses against any real rank, which is an index into the merge list. If the lowest rank found is that value, no pair can merge and the loop ends. The array elements start with this value by default, which also means that the shift may copy the element just past the last pair without reading an uninitialised one.

The end of the sequence deserves care. If the merge happens at the last pair, the merged symbol has no right neighbour, so only the pair on its left is looked up again, and the leftover element at its own position lies outside the range that the next search covers. If the merge happens at position 0, there is no left neighbour to look up. When one symbol is left, the loop ends by itself.

In the queue path the candidate now carries the merged id, so `m_merges.at` disappears. This is safe because the merged id depends only on the two ids, and the candidate is used only while both slots still hold exactly those ids. `alive` can go too. A slot absorbed by its left neighbour gets the id -1, and since token ids are never negative, the existing comparison with `c.leftId` already rejects any candidate that starts there. The links still skip the dead slot, so -1 cannot end up in the result.

Both paths share one lookup, a lambda in `merge` that turns a table entry into a rank and a merged id. The scan itself is a template outside the class that takes this lambda, because the table's entry type is private to the class. This way the class declaration stays as it is, and callers of `tokenize` notice nothing but the lower cost. The comments that describe slots and links move to the queue path, since they are no longer true of every call.

A test should pin the ids on both sides of the limit. With the single merge "a a", 32 letters must give 16 times "aa", and 33 letters must give 16 times "aa" followed by one "a". The first input takes the scan and the second takes the queue. The "abc" example is worth having too, both alone and repeated eleven times, which makes 33 symbols and should give eleven times id 5, because it exercises a pair that becomes stale. A piece in which no pair has a merge should come back with its symbols unchanged.

@@ -3,14 +3,17 @@
  * builds the vocabulary, the merge table keyed by id pairs, and the ids of the byte tokens. For
  * each piece, tokenize tries the whole-piece lookup if merges may be ignored, then the cache, and
  * otherwise lets initialSymbols produce one id per character or byte and merge join them in rank
- * order. Only the cache changes after construction, and a mutex guards it because tokenize is
- * const and may run on several threads.
+ * order, by scanning a short sequence and through a queue for a long one. Only the cache changes
+ * after construction, and a mutex guards it because tokenize is const and may run on several
+ * threads.
  */
 #include "BpeModel.h"
 
 #include "lm/tokenizer/Utf8.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <queue>
 
 namespace lm {
@@ -23,6 +26,53 @@
 // next insertion.
 constexpr std::size_t kCacheEntries = 65536;
 constexpr std::size_t kCachedPieceBytes = 256;
+
+// Up to this many symbols are merged by scanning, with the pairs in an array of this size on the
+// stack. The scan is quadratic, so longer sequences go through a queue.
+constexpr std::size_t kScanSymbols = 32;
+
+// The rank of a pair that has no merge: above every real rank, so the lowest rank is this one only
+// when nothing can merge.
+constexpr std::int32_t kNoRank = std::numeric_limits<std::int32_t>::max();
+
+// What the merge table says about two adjacent symbols.
+struct Join {
+    std::int32_t rank = kNoRank;
+    std::int32_t merged = -1;
+};
+
+// Merges at most kScanSymbols symbols in place. joins[i] belongs to the pair of symbols i and
+// i + 1, and both arrays stay contiguous: a merge shifts what follows down by one.
+template <typename Lookup>
+void mergeByScan(std::vector<std::int32_t>& symbols, const Lookup& lookup)
+{
+    std::size_t n = symbols.size();
+    std::array<Join, kScanSymbols> joins;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        joins[i] = lookup(symbols[i], symbols[i + 1]);
+    while (n > 1) {
+        // The strict comparison keeps the leftmost pair among equal ranks, as the queue does.
+        std::size_t best = 0;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            if (joins[i].rank < joins[best].rank)
+                best = i;
+        }
+        if (joins[best].rank == kNoRank)
+            break;
+        symbols[best] = joins[best].merged;
+        --n;
+        for (std::size_t i = best + 1; i < n; ++i) {
+            symbols[i] = symbols[i + 1];
+            joins[i] = joins[i + 1];
+        }
+        // Only the pairs with the two neighbours are new.
+        if (best > 0)
+            joins[best - 1] = lookup(symbols[best - 1], symbols[best]);
+        if (best + 1 < n)
+            joins[best] = lookup(symbols[best], symbols[best + 1]);
+    }
+    symbols.resize(n);
+}
 
 } // namespace
 
@@ -146,14 +196,24 @@
     }
 }
 
-// Symbols stay in their slots, linked through prev and next with -1 at either end, so a merge
-// unlinks one slot instead of shifting the rest. Outdated queue entries are not removed but
-// recognised when popped.
+// Both ways of merging join the lowest-ranked pair first, and the leftmost among equals, so they
+// give the same ids; the length only decides which one is cheaper.
 void BpeModel::merge(std::vector<std::int32_t>& symbols) const
 {
     const std::size_t n = symbols.size();
     if (n < 2)
         return;
+    const auto lookup = [this](std::int32_t a, std::int32_t b) {
+        const auto it = m_merges.find(pairKey(a, b));
+        return it == m_merges.end() ? Join{} : Join{it->second.rank, it->second.merged};
+    };
+    if (n <= kScanSymbols) {
+        mergeByScan(symbols, lookup);
+        return;
+    }
+    // Symbols stay in their slots, linked through prev and next with -1 at either end, so a merge
+    // unlinks one slot instead of shifting the rest. Outdated queue entries are not removed but
+    // recognised when popped.
     std::vector<std::int32_t> prev(n), next(n);
     for (std::size_t i = 0; i < n; ++i) {
         prev[i] = static_cast<std::int32_t>(i) - 1;
@@ -164,6 +224,7 @@
         std::int32_t left; // position of the left symbol
         std::int32_t leftId;
         std::int32_t rightId;
+        std::int32_t merged; // id that replaces the two
         // The lowest rank comes out first, and the leftmost pair among equals. For "aaa" with a
         // merge of "a" and "a", the pair at 0 wins and the one at 1 is then stale, because slot 1
         // is gone.
@@ -173,27 +234,28 @@
     auto consider = [&](std::int32_t left) {
         if (left < 0 || next[left] < 0)
             return;
-        const auto it = m_merges.find(pairKey(symbols[left], symbols[next[left]]));
-        if (it != m_merges.end())
-            queue.push({it->second.rank, left, symbols[left], symbols[next[left]]});
+        const Join found = lookup(symbols[left], symbols[next[left]]);
+        if (found.rank != kNoRank)
+            queue.push({found.rank, left, symbols[left], symbols[next[left]], found.merged});
     };
     for (std::size_t i = 0; i + 1 < n; ++i)
         consider(static_cast<std::int32_t>(i));
 
-    std::vector<bool> alive(n, true);
+    // Marks a slot whose symbol was joined to its left neighbour. Token ids are never negative, so
+    // no candidate matches such a slot.
+    constexpr std::int32_t kAbsorbed = -1;
     while (!queue.empty()) {
         const Candidate c = queue.top();
         queue.pop();
-        // Stale: a neighbour has merged since this pair was queued.
-        if (!alive[c.left] || symbols[c.left] != c.leftId)
+        // Stale: one of the two symbols has merged since this pair was queued.
+        if (symbols[c.left] != c.leftId)
             continue;
         const std::int32_t right = next[c.left];
         if (right < 0 || symbols[right] != c.rightId)
             continue;
-        // The lookup cannot miss, since consider queues only pairs found in m_merges. The left
-        // slot takes the merged id and the right one dies.
-        symbols[c.left] = m_merges.at(pairKey(c.leftId, c.rightId)).merged;
-        alive[right] = false;
+        // The left slot takes the merged id and the right one dies.
+        symbols[c.left] = c.merged;
+        symbols[right] = kAbsorbed;
         next[c.left] = next[right];
         if (next[right] >= 0)
             prev[next[right]] = c.left;
